The test that reads the network settings file back through the key-table reader can mislead us. It expects 10 for EVTREC_PRE, which is also that row's default, so a reader that finds the key but never stores its value still passes. The text fields start out as a fill pattern without a terminator, so when the reader leaves one alone, the failure report runs past the end of the field. The test should fail when an integer is not stored, and a bad text field should be reported from its own bytes.

The read-back test fills `rec` with 0x55, runs `parse_ini` over a key table and compares the fields with what the recorder wrote. The fill is there so that a field the reader leaves alone cannot look correct. Two of the checks do not live up to that intent, and both faults are in the test, not in the reader or the writer.

The first fault is the EVTREC_PRE value. `parse_ini` applies the default of each row before it applies the file, and the present comment admits that the EVTREC_PRE row carries a 10, the same number the file holds. The comment relies on `found` to tell the two apart. But `found` only records that the key was read from the file; it does not say that the value reached the record. Suppose a reader sets `found` and then drops the value, for example because of a wrong range comparison. `rec.evtrec_pre` is then 10 from the default, `found` is 1, and both present checks pass.

The cure is to make the file say something other than the default. I set `SYS.usr_cfg.evtrec_pre` to 6 before the file is made, which the recorder writes as 7 because it stores the setting minus one. With the faulty reader above, the record still holds 10 and the comparison with 7 fails; with a correct reader it holds 7. I could change the default in the table row instead, but that default probably mirrors the one the network program uses, so I prefer to move the input. The value 7 also stays away from the limits of the accepted range, so the check does not depend on how the reader treats its bounds.

At present the result of `Make(1)` is thrown away. I want the test to assert that the text contains EVTREC_PRE=7 before the reader runs. If the recorder wrote the wrong number, the test then stops there and points at the writer, instead of blaming the reader further down.

The same coincidence could come back when someone adds an integer row or alters a default. I therefore extend the loop over `table`: for each row of type `INI_TYPE_INT` it takes the stored value at the row's offset and requires it to differ from `def_int`. I copy the value with `memcpy`, so no cast to an integer pointer is needed. Text rows skip this step, because their exact comparisons follow. The check on `found` stays for every row, since it still proves that the key was met.

The second fault is `EXPECT_STREQ` on the character arrays. It treats each field as a C string, yet the 0x55 fill contains no zero byte. If the reader skips `vehicle`, the comparison does fail, but the printed value is 128 letters U followed by whatever `pass` holds, which suggests a fault that is not there. If it skips `apn`, the last field, the report reads beyond `rec` altogether until it meets a zero byte. That is undefined behaviour exactly when the test is needed to explain a failure.

I add a small helper to the fixture, `FieldText`, which takes the array by reference and so knows its length. It looks for the terminator inside the field with `memchr` and returns a `std::string`. For an untouched `apn` it returns the 64 letters U plus a remark that there is no NUL, which can never equal "internet.example". For a properly stored field it returns the same text that is compared today. Terminating each array by hand before comparing would avoid the overrun as well, but it would hide from the report that the field had no terminator, which is a fault worth naming.

The expected texts do not change, and neither do the expected service type and enable switch. Setting `evtrec_pre` in this test cannot leak into another one, because the fixture clears `SYS` in its `TearDown`. The two comments that explain the fill pattern and the role of `found` have to be brought into line, since the old claim that `found` settles the matter is the mistaken idea behind the first fault.

@@ -159,6 +159,15 @@
         // Without the marker the whole file is returned, so the comparison fails with the full
         // text on show instead of an empty string that could pass.
         return at == std::string::npos ? all : all.substr(at + 18);
+    }
+
+    // The text of a character field, with its end searched for inside the field alone. A field
+    // without a NUL comes back whole with a remark behind it, so it equals no expected text.
+    template <size_t N>
+    static std::string FieldText(const char (&field)[N]) {
+        const void* end = memchr(field, '\0', N);
+        if (end == nullptr) return std::string(field, N) + " (no NUL in the field)";
+        return std::string(field, static_cast<const char*>(end) - field);
     }
 
     GlobalData m_global;
@@ -342,7 +351,10 @@
 // What the network program reads back with its key-table reader.
 TEST_F(NetConfig, NetworkProgramReadsTheFileBack) {
     m_root.write("/tmp/system/loading_info/setting.ini", kSettings);
-    Make(1);
+    // Written as 7, which is not the default of the EVTREC_PRE row below. With SetUp's value the
+    // file would hold that default, and a value that the reader dropped would go unnoticed.
+    SYS.usr_cfg.evtrec_pre = 6;
+    ASSERT_NE(Make(1).find("EVTREC_PRE=7\r\n"), std::string::npos);
     // The target of the reader: the table rows address its fields by offset and size, so a field
     // that changes its type or length needs its row changed too.
     struct Record {
@@ -350,7 +362,8 @@
         char vehicle[128], pass[64], url[256], apn[64];
     } rec;
     // Fills the record with a pattern that is neither zero nor a terminator, so a field that the
-    // reader leaves alone cannot pass for an expected value.
+    // reader leaves alone cannot pass for an expected value. A text field left alone has no end of
+    // its own, so the texts are compared through FieldText and not as C strings.
     memset(&rec, 0x55, sizeof rec);
     ini_define_t table[] = {
         {INI_TYPE_INT, 0, "SYSTEM_INFO", "SERVICE_TYPE", offsetof(Record, service_type), 4, 0, 0, 5, nullptr, nullptr},
@@ -362,18 +375,25 @@
         {INI_TYPE_STRING, 0, "3G/LTE", "NET_3G_APN", offsetof(Record, apn), 64, 0, 0, 0, "", nullptr},
     };
     ASSERT_EQ(parse_ini(table, sizeof table / sizeof table[0], &rec, "/tmp/net_config.ini"), 0);
-    // The values alone would not prove that the file was read: the EVTREC_PRE row itself carries a
-    // 10, the same number as expected from the file. `found` tells the two apart.
-    for (const ini_define_t& row : table) EXPECT_EQ(row.found, 1) << row.key;
+    // `found` shows that the key was met in the file, but not that its value reached the record.
+    // The reader applies the defaults first, so an integer must also differ from its row's default
+    // to prove that it came from the file.
+    for (const ini_define_t& row : table) {
+        EXPECT_EQ(row.found, 1) << row.key;
+        if (row.type != INI_TYPE_INT) continue;
+        int32_t value;
+        memcpy(&value, reinterpret_cast<const char*>(&rec) + row.offset, sizeof value);
+        EXPECT_NE(value, row.def_int) << row.key;
+    }
     EXPECT_EQ(rec.service_type, 1);
-    EXPECT_EQ(rec.evtrec_pre, 10);
+    EXPECT_EQ(rec.evtrec_pre, 7);
     EXPECT_EQ(rec.net_enable, 1);
-    EXPECT_STREQ(rec.vehicle, "Bus 7 \xC3\xA9");
+    EXPECT_EQ(FieldText(rec.vehicle), "Bus 7 \xC3\xA9");
     // Inner blanks and brackets must survive the reader as well as the writer; a reader that took
     // the bracket for a group header would lose part of the password.
-    EXPECT_STREQ(rec.pass, "se cret [x]");
-    EXPECT_STREQ(rec.url, "http://fleet.example:1080");
-    EXPECT_STREQ(rec.apn, "internet.example");
+    EXPECT_EQ(FieldText(rec.pass), "se cret [x]");
+    EXPECT_EQ(FieldText(rec.url), "http://fleet.example:1080");
+    EXPECT_EQ(FieldText(rec.apn), "internet.example");
 }
 
 }  // namespace
